For a program running under Wine, the process entry often has an empty image path although the program's file is on disk. Windows ignores upper and lower case in names, so a command line may say "C:\games\ALPHA\alpha.exe" while the disk holds "Games/Alpha/Alpha.exe", and we find nothing. Paths written with a device prefix, such as "\\?\C:\Games\a.exe" or "\\?\unix\home\u\a.exe", fail as well. Please find the file in these cases, including names with umlauts or Russian letters, so that rules relying on the program's file can work. Paths that resolve today must give the same result.

The image path of a Wine process comes from `windowsImagePath`. It takes the program argument of the loader, turns it into a Linux path and hands that path to `existingRealPath`. That function relies on realpath, which both resolves links and fails when the path does not exist. The lookup is therefore exactly as strict as the Linux file system, which normally treats "Games" and "games" as two different names.

The argument, however, was written for Windows rules, where the two names are the same. A launcher, a shortcut or a registry entry can spell a folder in any case, and the program still starts. When the spelling differs from the disk in one letter, the present code answers with an empty string. The caller cannot tell that from a program whose file is really missing.

Take a process with HOME=/home/u, no WINEPREFIX, and the argument "C:\games\ALPHA\alpha.exe", where the disk holds Games/Alpha/Alpha.exe on drive C. Today the code asks realpath for /home/u/.wine/dosdevices/c:/games/ALPHA/alpha.exe and gets nothing. The drive is 'c', so the fallback for 'z' does not apply either, and the result is empty. With the new search the walk starts at the folder behind the "c:" link, lists three folders on the way and returns the real path ending in Games/Alpha/Alpha.exe.

The second cause is the device prefix. "\\?\C:\Games\a.exe" names the same file as "C:\Games\a.exe", but `hasDriveLetter` sees a backslash as the first character, so the path falls through to the check for rooted paths and comes back empty. The same happens to "\\?\unix\home\u\a.exe", which Wine uses for a plain Linux path. I recognise three prefixes, and only use what follows them when it is a drive path or the unix form. Anything else, such as "\\?\UNC\server\a.exe", keeps its leading backslash and still gives an empty path, because it names a network location and no drive.

For the case problem I considered lowering the whole path and trying again, but that only helps when the disk uses lower case throughout. The reliable way is to go through the path one component at a time and compare each name with what the folder contains. `searchIgnoringCase` does that. At every level it tries the name as written first and lists the folder only if that leads to no file.

Trying the exact name first also protects today's results. If every component exists as written, the recursion runs straight down through realpath and ends at the same file that one realpath call on the whole path finds, without opening a folder for listing. This matters for cost as well, because `snapshotProcesses` is called repeatedly and the correctly spelled path should stay the cheap case.

On a case-sensitive disk, "Data" and "data" can exist side by side, for example after files were unpacked from two sources. If the argument says "DATA\game.exe", picking one of them blindly could miss the file. The search therefore follows each spelling in turn and goes back when one leads nowhere. The spellings are sorted, since readdir promises no order, so the same disk contents give the same answer on every call.

Going back has a price when many folders differ only in case, so one search may list at most 64 folders. Without such doubled names each component causes at most one listing, so an ordinary path stays far below that number. A missing file such as "C:\Games\Alpha\missing.exe", with both folders present and spelled correctly, costs three listings: Alpha, Games and the drive's root. A folder that cannot be listed yields no other spellings, but a correctly spelled name inside it can still be followed.

Comparing names needs more than A to Z, because a folder may well be called "Spiele für Kinder" or "Игры". std::tolower works on single bytes and depends on the locale, and a background process may well run in the C locale. I use a small table of letter ranges instead. It covers ASCII, the accented letters of Latin-1, the paired letters of Latin Extended-A and the Cyrillic letters from U+0400 to U+042F.

All the letters in that table beyond ASCII take two bytes in UTF-8, and so do their small forms. "Ü" is C3 9C and becomes C3 BC, while "Р" is D0 A0 and becomes D1 80. Folding can therefore happen in place and never changes the length of a name. This also gives `otherSpellings` a cheap first test: an entry of a different length cannot match and is not folded at all. Bytes that form no one- or two-byte character stay as they are, so a name in another encoding or script still matches itself.

The components "." and ".." need no special treatment. realpath accepts them as names below the current folder, so "..\bin\Game.exe" from the process's working folder goes up one level and continues from there. The same holds for a wrongly cased folder followed by "..", because the walk first finds the folder under its real name and then leaves it again. Repeated separators are skipped at the start of each step.

The drive lookup keeps its order. The link in the prefix is tried first, and for 'z' the root folder is tried afterwards, whether the prefix is unknown or its link led to no file. Relative arguments still start at the working folder. All of these places now go through `fileBelow`, which resolves the starting folder once and gives each search its own listing budget. Drive C in a prefix without a "c:" link still gives an empty path, because the starting folder does not resolve.

`FolderCloser` has to move up, because the search needs it before the code that lists the process ids. Its definition stays the same. The description at the top of the file should also say that folders outside the proc file system may now be listed, as that is a new kind of access for this code. No signature that callers use changes. `readProcess` and the snapshot simply fill in `imagePath` more often.

Tests should use a temporary prefix with a "c:" link and pin down several cases: a path with wrong case in every component, a correctly spelled path beside a folder that differs only in case, and two such folders where only one holds the file. They should also cover a name with "Ü" against "ü", one with Russian letters, the prefixed drive path and the unix form. A missing file and a network path should still give an empty image path.

@@ -2,7 +2,9 @@
  * Turns the text files and links under a proc file system into process entries, ids, users and
  * scheduling facts. The stat line is the base: it is split into views, and chosen fields are
  * parsed into numbers, with a failed parse making the result nullopt. A full entry adds program
- * facts, the real user and, for a Wine loader, the Windows program's file on disk. The snapshot
+ * facts, the real user and, for a Wine loader, the Windows program's file on disk. That file is
+ * searched for the way Windows compares names, without regard to case, so folders outside the proc
+ * file system may be listed as well. The snapshot
  * lists the ids first and then reads them one by one, so a process may end between the two steps.
  * Apart from two cached system constants nothing is kept between calls.
  */
@@ -34,6 +36,9 @@
 constexpr std::size_t EnvironmentLimit = 256 * 1024;
 // PF_KTHREAD in the flags field of the stat line.
 constexpr unsigned long KernelThreadFlag = 0x00200000;
+// How many folders one search for a Windows program may list. A path spelled as on disk lists
+// none, and one without names that differ only in case lists at most one folder per component.
+constexpr std::size_t FolderListingLimit = 64;
 
 // Fields of /proc/<pid>/stat after the command name, counted from the state (field 3).
 constexpr std::size_t ParentPidField = 1;
@@ -143,12 +148,124 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
+// Capital letters whose small forms lie at a fixed distance. A step of 2 is for alphabets that
+// store each capital directly before its small letter.
+struct CaseRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned int step;
+    unsigned int distance;
+};
+
+// Every letter here has as many UTF-8 bytes as its small form: one for ASCII, two for the others.
+// foldCase and otherSpellings rely on that. The gaps are signs without case (U+00D7, U+0138) and
+// letters whose small form follows no such rule (U+0130, U+0178).
+constexpr std::array<CaseRange, 10> CaseRanges{{
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, in five runs
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic additions, such as U+0401
+    {0x0410, 0x042F, 1, 32}, // the Russian alphabet
+}};
+
+unsigned int smallLetter(unsigned int codePoint)
+{
+    for (const CaseRange& range : CaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.distance;
+    }
+    return codePoint;
+}
+
+// The UTF-8 name with its capitals made small, always of the same length. Independent of the
+// locale, unlike tolower. Bytes that form no one- or two-byte character stay as they are, so a
+// name in another encoding still equals itself.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(smallLetter(lead));
+            continue;
+        }
+        // Two-byte characters start with C2 to DF; the bytes of longer ones all lie outside.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        const unsigned int trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0U) != 0x80U)
+            continue;
+        const unsigned int letter = smallLetter(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+        folded[i] = static_cast<char>(0xC0U | (letter >> 6));
+        ++i;
+        folded[i] = static_cast<char>(0x80U | (letter & 0x3FU));
+    }
+    return folded;
+}
+
 // realpath fails when the path does not exist, so this both resolves links and tests for the file.
 // It allocates the result with malloc, hence free as the deleter.
 std::string existingRealPath(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of the folder that differ from the name in case alone, without the name itself.
+// Sorted, because readdir promises no order and the search should not depend on it. Empty when the
+// folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return spellings;
+    const std::string wanted = foldCase(name);
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string_view present = item->d_name;
+        // Folding keeps the length, so most entries are refused without being folded.
+        if (present.size() == name.size() && present != name && foldCase(present) == wanted)
+            spellings.emplace_back(present);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the path, separated by '/', down from a resolved folder and gives the resolved file, or
+// empty. Each name is tried as written first, so a path that exists as it stands wins and costs no
+// listing. "Data" and "data" may both exist: when one leads to no file, the next one is followed.
+std::string searchIgnoringCase(const std::string& folder, std::string_view path, std::size_t& listingsLeft)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty())
+        return folder;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(0, end));
+    const std::string_view below = path.substr(end);
+    // "." and ".." need no case of their own, as realpath resolves them like any other name.
+    const auto follow = [&](const std::string& spelling) {
+        const std::string next = existingRealPath(folder + "/" + spelling);
+        return next.empty() ? std::string() : searchIgnoringCase(next, below, listingsLeft);
+    };
+    std::string found = follow(name);
+    if (!found.empty() || listingsLeft == 0)
+        return found;
+    --listingsLeft;
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        found = follow(spelling);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 std::string environmentValue(std::uint32_t pid, const std::string& procRoot, std::string_view name)
@@ -184,6 +301,17 @@
     return path;
 }
 
+// The file that a Windows path names below a folder, whatever the case of its letters; empty when
+// the folder or the file does not exist. Each call may list FolderListingLimit folders.
+std::string fileBelow(const std::string& folder, std::string_view windowsPath)
+{
+    const std::string start = existingRealPath(folder);
+    if (start.empty())
+        return {};
+    std::size_t listingsLeft = FolderListingLimit;
+    return searchIgnoringCase(start, withSlashes(windowsPath), listingsLeft);
+}
+
 // A separator must follow the colon, so "C:game.exe" does not count. The casts are needed because
 // isalpha is undefined for negative char values.
 bool hasDriveLetter(std::string_view path)
@@ -192,30 +320,54 @@
         && (path[2] == '\\' || path[2] == '/');
 }
 
+// Prefixes that hand the rest of a path to the system unchanged: "\\?\C:\Games\a.exe" is the same
+// file as "C:\Games\a.exe".
+constexpr std::array<std::string_view, 3> DevicePrefixes{"\\\\?\\", "\\\\.\\", "\\??\\"};
+// Wine's own device for Linux paths: "\\?\unix\home\u\a.exe" is /home/u/a.exe.
+constexpr std::string_view UnixDevice = "unix\\";
+
+// What follows a device prefix; empty when the path has none.
+std::string_view afterDevicePrefix(std::string_view path)
+{
+    for (const std::string_view prefix : DevicePrefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return {};
+}
+
 // The file behind the Windows path that a Wine loader runs, or empty when it
 // cannot be found: the drive through the prefix's drive links (Z: is "/" when
-// the prefix is unknown), a relative path from the process's folder.
-std::string windowsImagePath(std::uint32_t pid, const std::string& procRoot, const std::string& windowsPath)
-{
+// the prefix is unknown), a relative path from the process's folder. The case
+// of names does not matter, and a device prefix is looked through.
+std::string windowsImagePath(std::uint32_t pid, const std::string& procRoot, const std::string& programArgument)
+{
+    std::string_view windowsPath = programArgument;
+    const std::string_view device = afterDevicePrefix(windowsPath);
+    if (foldCase(device.substr(0, UnixDevice.size())) == UnixDevice)
+        return fileBelow("/", device.substr(UnixDevice.size()));
+    // Any other device, such as "\\?\UNC\server", keeps its prefix and is refused below.
+    if (hasDriveLetter(device))
+        windowsPath = device;
     if (hasDriveLetter(windowsPath)) {
         const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
         // Drops letter, colon and separator. With HOME=/home/u and no WINEPREFIX, "C:\Games\a.exe"
-        // is looked up as /home/u/.wine/dosdevices/c:/Games/a.exe.
-        const std::string rest = withSlashes(windowsPath.substr(3));
+        // is searched for as Games/a.exe below /home/u/.wine/dosdevices/c:.
+        const std::string_view rest = windowsPath.substr(3);
         const std::string prefix = winePrefixOf(pid, procRoot);
         if (!prefix.empty()) {
-            std::string found = existingRealPath(prefix + "/dosdevices/" + drive + ":/" + rest);
+            std::string found = fileBelow(prefix + "/dosdevices/" + drive + ":", rest);
             if (!found.empty())
                 return found;
         }
         // Reached also when the prefix is known but its link led to no file.
-        return drive == 'z' ? existingRealPath("/" + rest) : std::string();
+        return drive == 'z' ? fileBelow("/", rest) : std::string();
     }
     // Rooted without a drive, or a network path: nothing here says which drive it belongs to.
     if (windowsPath.starts_with('\\') || windowsPath.starts_with('/'))
         return {};
     const std::string folder = linkTarget(entryPath(procRoot, pid, "cwd"));
-    return folder.empty() ? std::string() : existingRealPath(folder + "/" + withSlashes(windowsPath));
+    return folder.empty() ? std::string() : fileBelow(folder, windowsPath);
 }
 
 // A loader without a program argument keeps its own path, but one whose program cannot be mapped
@@ -227,10 +379,6 @@
     const std::string program = windowsProgramArgument(facts.arguments);
     return program.empty() ? facts.imagePath : windowsImagePath(pid, procRoot, program);
 }
-
-struct FolderCloser {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-};
 
 bool isProcessFolderName(const char* name)
 {
